Sounds loaded at a lower rate than their file's can pick up tones that were never in the recording. The loader picks or interpolates samples without first removing frequencies the new rate cannot represent, so those fold back as audible false tones. A 5000 Hz tone in a 48000 Hz file turns into a 3000 Hz tone at 8000 Hz. We want such content strongly reduced when the rate goes down, apart from the first and last moments of a clip. Clip length and timing must stay as they are, loading must not raise the peak level, and sounds converted to a higher rate must come out unchanged.

Resample walks the output frames, computes the input position `at` as `i * step`, and interpolates linearly between `in[index]` and its right neighbour. When the rate goes up, that is a reasonable method. When it goes down, `step` is greater than 1 and the loop reads at most two input samples per output, however many it passes over.

That is the cause of the false tones. A rate of 8000 Hz can represent frequencies only up to 4000 Hz, and anything above that in the input does not vanish by itself. It folds around 4000 Hz, so 5000 Hz lands on 3000 Hz. Once the output has been taken, the folded tone cannot be told apart from a real one, so the removal has to happen on the input side, before interpolation.

A small extreme case shows it well. Take a 48000 Hz clip of 1000 samples that alternates between 0.5 and -0.5, which is a 24000 Hz tone, and load it at 24000 Hz. Here `step` is 2, so `index` runs 0, 2, 4 and so on with `frac` at 0, and every output is 0.5. A tone at the very top of the input's range becomes a constant offset, which is about as wrong as a conversion can be.

One obvious fix is to hand the rate change to SDL's stream, which already converts the sample format. As far as I know, that conversion is kept at the file's own rate on purpose, because the stream's resampler loses the end of a clip, so I do not want to go back there. Averaging the samples inside each step would be shorter to write, but a plain average rolls off slowly and dulls the wanted high tones while still passing a good part of the unwanted ones.

I prefer a windowed sinc low-pass placed in front of the existing interpolation. A `LowPass` object is built from the input and the two rates, and Resample asks it for `At(index)` and `At(index + 1)` instead of reading `in` directly. The frame count, `step`, the position formula and the run towards silence after the last sample then stay exactly as they are, so duration and timing cannot shift. The filter is symmetric around its centre, so it adds no delay either.

Computing the filter only at the samples Resample reads also keeps the cost sensible. Filtering the whole input first would spend most of its work on samples that are skipped when the ratio is large. The price of my choice is that, for a `step` below 2, neighbouring outputs sometimes filter the same input twice. The filter is short in those cases, so I accept that rather than carry state between iterations.

The cutoff needs some margin, because a filter of finite length falls off gradually. I put it at 0.9 of half the target rate, with eight zero crossings of the sinc on each side. From 48000 to 8000 Hz this gives a cutoff of 3600 Hz and a reach of 54 input samples either way. Some legitimate content just below 4000 Hz is weakened as a result, and frequencies only slightly above 4000 Hz are reduced rather than removed. What remains of those lands close to 4000 Hz, where it is least noticeable.

The ends of a clip need a decision, since the filter would reach outside the input. Padding with zeros would fade the first and last moments, and using only the samples on one side would shift the waveform there. Instead, the reach shrinks to the distance from the nearer end, so the filter always stays symmetric. The first input sample passes through untouched, and a one-sample clip keeps its value. The cost is weaker filtering in the outermost samples, about a millisecond at each end for 48000 Hz to 8000 Hz.

Because the reach varies, the normalisation has to vary with it. `sums_` holds the total weight for each possible reach, and `At` divides by the matching entry. A steady input of 0.5 therefore comes out as 0.5 everywhere that is filtered, including near the ends. The running totals stay positive, because the sinc's negative lobes are too small to cancel the centre weight and the first lobe, so the division is safe.

A sinc has negative weights, so it can overshoot at a sharp edge, for example in a square wave at full scale. The present interpolation never exceeds the largest input magnitude, and I want to keep that property. The filter therefore records the input's peak and clamps its result to it. I clamp to the peak rather than to 1 because a float file may hold larger values, and those should not suddenly be cut. The clamp happens in double, before the conversion back to float.

With the new code, the alternating clip behaves properly. The first output is still 0.5, since the reach there is 0. The second reads index 2 with a reach of 2 and comes to about -0.03. From index 18 on, the full reach applies and the outputs sit very close to 0, until the filter narrows again near the end.

Going up must not change at all. When `toRate` is not below `fromRate`, the filter keeps a single weight, so its reach is 0 and `At` returns `in_[index]` directly. Inputs 0.2 and 0.6 taken from 22050 to 44100 Hz give 0.2, 0.4, 0.6 and 0.3, both today and afterwards.

The cleanup of non-finite samples in the loader now matters more. One NaN would spoil every output whose filter reaches it, not just the interpolated neighbours, and an infinity would disturb the peak as well. The loop already runs before resampling, so the order is right and only its comment needs to say so. The callers I know of use `LoadWav` with a path and a rate and compare against null or read the clip, so nothing changes in how they call it.

A test should save a 5000 Hz sine at 48000 Hz, load it at 8000 Hz and check that the level away from the ends is a small fraction of the original. A 440 Hz sine through the same path should keep its level and its position in time. I would also pin the frame count, a square wave whose loaded peak does not exceed the saved one, and a clip loaded at a higher rate that still matches plain linear interpolation. Existing checks on downsampled clips probably use low tones with some tolerance, which the filter passes almost unchanged, but that still has to be confirmed by running them.

@@ -1,7 +1,9 @@
 /*
  * Turns WAV files into mono float clips at a wanted rate, and clips back into 16-bit files.
  * Loading hands parsing, sample format and channel mixing to SDL at the file's own rate; Resample
- * runs only when that rate differs from the target. SDL's buffer and then its stream are released
+ * runs only when that rate differs from the target, and going down it reads the input through
+ * LowPass, which weakens the tones that the lower rate cannot hold.
+ * SDL's buffer and then its stream are released
  * by hand on every path out, and load failures are logged through Fail. Saving builds the whole
  * file in memory with the Put helpers before touching the disk, and reports failure only by its
  * result.
@@ -28,17 +30,89 @@
 // Longer than any sound the game could want; guards against a corrupt header claiming gigabytes.
 constexpr double kMaxSeconds = 600.0;
 
+constexpr double kPi = 3.14159265358979323846;
+
+// Where the low-pass filter cuts, as a share of half the target rate. A filter of finite length
+// falls off gradually, so it has to begin below the limit: a rate of 8000 Hz holds tones up to
+// 4000 Hz, and the filter has them down to about half their level at 3600 Hz.
+constexpr double kCutoffShare = 0.9;
+
+// Zero crossings of the filter's sinc on each side of its centre. More of them make the fall
+// steeper, and each output sample dearer.
+constexpr double kZeroCrossings = 8.0;
+
 void Fail(const std::string& path, const std::string& why) {
     Log::Error("audio", "cannot load sound '" + path + "': " + why);
 }
 
-// Linear interpolation, the same as the mixer uses for pitch; the clip keeps its duration.
+// The input of Resample with the tones weakened that the target rate cannot hold. Left in, they
+// would fold back as false ones: at 8000 Hz a tone of 5000 Hz is heard as one of 3000 Hz.
+// Samples are filtered one at a time on request, because a large step down skips most of them.
+// Keeps a reference to the input, which must outlive it.
+class LowPass {
+public:
+    LowPass(const std::vector<float>& in, int fromRate, int toRate) : in_(in) {
+        // The centre weight. It stays the only one when the rate does not go down: nothing can
+        // fold then, and At hands the input through as it is.
+        weights_.push_back(1.0);
+        sums_.push_back(1.0);
+        if (toRate >= fromRate) return;
+
+        // As a share of half the input rate. From 48000 to 8000 Hz it is 0.15, and the filter
+        // reaches 54 samples to each side.
+        const double cutoff = kCutoffShare * toRate / fromRate;
+        const auto reach = static_cast<size_t>(std::ceil(kZeroCrossings / cutoff));
+        weights_.reserve(reach + 1);
+        sums_.reserve(reach + 1);
+        for (size_t k = 1; k <= reach; ++k) {
+            const double w = Weight(static_cast<double>(k), cutoff, static_cast<double>(reach));
+            weights_.push_back(w);
+            // Twice, for the sample on the left and the one on the right.
+            sums_.push_back(sums_.back() + 2.0 * w);
+        }
+        for (float s : in_)
+            peak_ = std::max(peak_, std::abs(static_cast<double>(s)));
+    }
+
+    // The filtered input sample at index, which must be inside the input.
+    float At(size_t index) const {
+        // Near an end the filter narrows to what the shorter side offers. It stays symmetric that
+        // way, so it neither shifts the sound in time nor fades the start and the end of the clip.
+        const size_t reach = std::min({weights_.size() - 1, index, in_.size() - 1 - index});
+        if (reach == 0) return in_[index];
+        double sum = in_[index];
+        for (size_t k = 1; k <= reach; ++k)
+            sum += weights_[k] * (static_cast<double>(in_[index - k]) + in_[index + k]);
+        // Divided by the weights in use, so a steady level keeps its value at any reach. The
+        // negative weights can overshoot at a sharp edge; the clamp keeps the clip from growing
+        // louder than its input.
+        return static_cast<float>(std::clamp(sum / sums_[reach], -peak_, peak_));
+    }
+
+private:
+    // A sinc under a Hann window, k samples (at least 1) from the centre. The window ends one
+    // sample past the reach, so that the outermost weight still counts.
+    static double Weight(double k, double cutoff, double reach) {
+        const double x = kPi * cutoff * k;
+        const double window = 0.5 + 0.5 * std::cos(kPi * k / (reach + 1.0));
+        return std::sin(x) / x * window;
+    }
+
+    const std::vector<float>& in_;
+    std::vector<double> weights_;  // by distance from the centre; one side only
+    std::vector<double> sums_;     // the total weight, both sides, of a filter with that reach
+    double peak_ = 0.0;            // the largest magnitude in the input; only set going down
+};
+
+// Linear interpolation, the same as the mixer uses for pitch; the clip keeps its duration. Going
+// down, the interpolated samples are low-passed ones.
 std::vector<float> Resample(const std::vector<float>& in, int fromRate, int toRate) {
     // Rounded to the nearest frame, but at least one: a single sample going from 48000 to 8000 Hz
     // comes to 0.17, which would otherwise give an empty clip.
     const auto frames = static_cast<size_t>(
         std::max<long long>(1, std::llround(static_cast<double>(in.size()) * toRate / fromRate)));
     std::vector<float> out(frames);
+    const LowPass source(in, fromRate, toRate);
     const double step = static_cast<double>(fromRate) / toRate;
     for (size_t i = 0; i < frames; ++i) {
         // Computed from i rather than summed, so rounding errors do not pile up. From 22050 to
@@ -48,10 +122,10 @@
         // first.
         const size_t index = std::min(static_cast<size_t>(at), in.size() - 1);
         const float frac = static_cast<float>(at - static_cast<double>(index));
-        const float a = in[index];
+        const float a = source.At(index);
         // Past the last sample the line runs towards silence, so the final output of a doubled
         // clip is half the last input.
-        const float b = index + 1 < in.size() ? in[index + 1] : 0.0f;
+        const float b = index + 1 < in.size() ? source.At(index + 1) : 0.0f;
         out[i] = a + (b - a) * frac;
     }
     return out;
@@ -131,7 +205,7 @@
         return nullptr;
     }
     // Done before resampling, where one NaN or infinity would spread into the interpolated
-    // neighbours.
+    // neighbours and, going down, into every output whose filter reaches it.
     for (float& s : samples) {
         if (!std::isfinite(s)) s = 0.0f;
     }
